Some of the lspci end-to-end checks can pass without proving what they claim. The hang test accepts any failure of the signal-0 probe as proof that the child is gone. It also cannot tell a kept empty answer from a second lspci run that fails quickly. After the cache is cleared, only the start of the first card name is compared. The missing-lspci test never gives the shared probe an answer to forget. Please make these checks fail when the probe misbehaves in those ways, and also cover clearing the cache after a timeout. Keep the existing expectations.

The lspci tests make claims about processes and kept answers, but several of their checks accept weaker evidence. They pass today for a correct probe, and they would also pass for some incorrect ones. The fault is therefore in the tests' own logic, and SystemProbe itself does not have to change.

The clearest case is the kill check in hangingLspciIsKilled. It compares the result of `::kill(pid, 0)` with -1 and takes that as proof that the child is gone and reaped. The call returns -1 for more than one reason, though. ESRCH means that no such process exists, while EPERM means that a process with that pid exists but may not be signalled. If errno is EPERM, the present comparison sees -1 and passes. With the new check the result is still -1, but the saved error is EPERM and not ESRCH, so the test fails as it should.

I store both the return value and errno in locals before any QCOMPARE runs. QCOMPARE is a macro that calls into the test library, and that code may well make system calls which overwrite errno. Reading errno after the first comparison would make the second one unreliable. The constants come from `<cerrno>`, which I include explicitly instead of relying on another header to bring it in.

The second weakness is the claim that a failed answer is kept. At present the second call must return an empty list in under 1000 ms while the fake is still set to sleep. That catches a probe that waits out LspciTimeoutMs again, which is 5000 ms. It does not catch a probe that starts lspci again and gives up quickly, because the list is empty in that case too. The timing alone does not show that no process was started.

To separate the two cases, I make a second run visible. Before the second call I unset FAKE_LSPCI_SLEEP, point FAKE_LSPCI_OUTPUT at a file holding kLaptop and remove the pid file. If the probe runs lspci again, the fake now answers with the laptop's cards, so the result is no longer empty, and the pid file is written again. If the probe kept its answer, the list stays empty and the file stays absent. The 1000 ms limit stays, since a kept answer should still return promptly.

That setup also allows a check that is missing today: whether clearCache forgets a failed answer as well as a successful one. After the kept empty list is confirmed, I call clearCache and expect the laptop's cards and a new pid file. This also confirms that the fake really was ready to answer, so the empty list before it cannot be blamed on a broken setup. I write the listing at the start of the test, but I set FAKE_LSPCI_OUTPUT only after the timeout, so the hanging run happens under the same variables as before.

In fakeLspciIsRunOnceAndKept, the last check takes the first name and compares its first 28 characters. Suppose the probe returned the new card followed by the two laptop cards left over from the first answer. The first 28 characters would still match, and the test would pass. I keep that check and add a comparison of the whole list with what parseDisplayControllers returns for kAmd, which fails on the two extra entries. I also require the pid file to exist again, because the test removed it earlier and only a new run of the fake brings it back.

I use parseDisplayControllers for these expected lists instead of typing the card names out again. These tests are about running lspci and keeping its answer, and the parser can be tested separately with fixed names. The risk is that a parser returning nothing would make an expected list empty, and the comparison after the timeout would then prove little. For that reason the hang test and the missing-lspci test first verify that their expected list is not empty. In the kAmd case the existing 28-character check already rules out an empty list.

The last weak spot is noLspciMeansNoneDetected. Its comment says the cache is cleared so that no earlier answer stands in for the missing program, but the test itself never produces an earlier answer. I let the shared instance answer from the fake first, then hide lspci by switching PATH to m_emptyBin, and only then call clearCache. A clearCache that did nothing would now leave the laptop's cards in place, and the empty-list check would fail. The tab built afterwards reads its hardware through the system probe, so its "None Detected" text also rests on an answer that really was dropped.

The extra fake runs should take little time, because none of them sleeps. The variables they set are the same FAKE_LSPCI ones these tests already use, which the per-test cleanup probably unsets, so nothing should carry over into another test. The existing time bounds on the first hanging call and the label checks on the tab stay as they are.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/types.h>
 
@@ -225,11 +226,21 @@
         // begins with the 28 characters compared.
         probe.clearCache();
         QCOMPARE(probe.graphicsCardNames().value(0).left(28), QString("Advanced Micro Devices, Inc."));
+        // The whole list must be the new one, with nothing left from the first listing, and the
+        // pid file is back because the fake ran again.
+        QCOMPARE(probe.graphicsCardNames(), SystemProbe::parseDisplayControllers(kAmd));
+        QVERIFY(QFile::exists(pidFile));
     }
 
     void hangingLspciIsKilled()
     {
         const QString pidFile = TestEnv::sandbox() + "/lspci-pid";
+        // The listing the fake is given after the timeout, when it no longer sleeps.
+        const QString output = TestEnv::sandbox() + "/lspci-late-output";
+        QVERIFY(TestEnv::writeFile(output, kLaptop));
+        const QStringList lateCards = SystemProbe::parseDisplayControllers(kLaptop);
+        QVERIFY(!lateCards.isEmpty());
+
         // The fake sleeps instead of answering, so the probe must give up after LspciTimeoutMs and
         // return an empty list.
         qputenv("FAKE_LSPCI_SLEEP", "1");
@@ -247,22 +258,44 @@
 
         const pid_t pid = static_cast<pid_t>(TestEnv::readFile(pidFile).trimmed().toLongLong());
         QVERIFY(pid > 0);
-        // kill with signal 0 still succeeds on a zombie, so -1 shows the child was both killed and
-        // waited for.
-        QCOMPARE(::kill(pid, 0), -1); // gone, and reaped
-
-        // The failed answer is kept too: no second wait.
+        // kill with signal 0 still succeeds on a zombie, and it fails with EPERM on a process that
+        // exists but may not be signalled. Only ESRCH shows the child was both killed and waited
+        // for. errno is saved before QCOMPARE can change it.
+        const int killResult = ::kill(pid, 0);
+        const int killError = errno;
+        QCOMPARE(killResult, -1);
+        QCOMPARE(killError, ESRCH); // gone, and reaped
+
+        // The failed answer is kept too: no second run and no second wait. The fake would now
+        // answer with a listing and write its pid file again, so a second run cannot pass for the
+        // kept empty list.
+        qunsetenv("FAKE_LSPCI_SLEEP");
+        qputenv("FAKE_LSPCI_OUTPUT", output.toLocal8Bit());
+        QVERIFY(QFile::remove(pidFile));
         timer.restart();
-        // The empty result is kept, so the second call returns at once instead of waiting out the
-        // timeout again.
         QCOMPARE(probe.graphicsCardNames(), QStringList());
         QVERIFY(timer.elapsed() < 1000);
+        QVERIFY(!QFile::exists(pidFile));
+
+        // clearCache forgets a failed answer as well, so the next call runs lspci again.
+        probe.clearCache();
+        QCOMPARE(probe.graphicsCardNames(), lateCards);
+        QVERIFY(QFile::exists(pidFile));
     }
 
     void noLspciMeansNoneDetected()
     {
+        // The shared instance first keeps an answer from the fake, so there is one to forget.
+        const QString output = TestEnv::sandbox() + "/lspci-shared-output";
+        QVERIFY(TestEnv::writeFile(output, kLaptop));
+        qputenv("FAKE_LSPCI_OUTPUT", output.toLocal8Bit());
+        qputenv("PATH", (m_bin + ":" + m_path).toLocal8Bit());
+        const QStringList earlier = SystemProbe::parseDisplayControllers(kLaptop);
+        QVERIFY(!earlier.isEmpty());
+        QCOMPARE(SystemProbe::instance()->graphicsCardNames(), earlier);
+
         qputenv("PATH", m_emptyBin.toLocal8Bit());
-        // Cleared again so that no earlier answer stands in for the missing program.
+        // Cleared so that the earlier answer does not stand in for the missing program.
         SystemProbe::instance()->clearCache();
         QCOMPARE(SystemProbe::instance()->graphicsCardNames(), QStringList());
 
